The tests that guard a user's own playlist files are hard to rely on. The closing test runs six combinations of storage path and closing mode in one body, with one controller and one file. An early failure therefore spoils the later rounds, and the message does not say which storage path was in use. The renaming check for a user's file sits behind the checks for the controller's own playlists, and it does not look at the user's file again after the save. We want each combination to pass or fail by itself under a readable name, and the user's bytes checked after saving too.

The promise under test is that the controller neither writes nor deletes a playlist file that belongs to the user. Two tests cover it: one for closing and one for renaming. Both make the right kind of comparison, but their structure makes a failure hard to read, and one of them stops comparing too early.

The closing test loops over two storage paths and, inside that, over cmDefault, cmUnload and cmRemove. All six rounds share one controller and one list.m3u, which is written once before the loops. So every round after the first depends on what the earlier rounds left behind. The comment above the test says as much: each round must leave the same bytes for the next one to open.

Suppose closing with cmRemove deleted the user's file while the storage path is empty. The third round would then report that FolderNames() is empty where it expects list.m3u. The fourth round would still run, and it would ask AddStorageFromFile for a file that no longer exists. What comes back then is probably not a usable playlist, and the next line calls ContentNeeded() on it. One defect would turn into several failures, or even a crash that hides the first report.

The messages do not help much either. Both comparisons after closing append only mode, and each mode occurs once per storage path. A failure under cmRemove could therefore come from the round with the empty path or from the round with Lists.Dir(), and the reader has to work out which. The check on the entry names just after opening has no message at all.

I could append internalFolder to the messages and write the file again at the top of each round. That would fix the wording, but the controller would still carry its state from one round to the next, and a crash would still take the remaining rounds with it. A value-parameterised test suits this better. The test library is already in use here, and it builds a new fixture for every case, so each combination gets its own folders and its own controller without any cleanup code in the test.

The parameter is a small structure with a name, the storage path choice and the closing mode. I prefer it to a generated combination of a bool and the enum, because the name can then serve both as the suffix of the test name and as the printed parameter. A plain enum may print as a bare number or even as a raw character, which tells a reader little. A PrintTo function beside the structure makes the library show the name instead of the bytes of the structure, and that needs the ostream header. The names contain letters only, since the library accepts just letters, digits and underscores there.

With this in place the same imagined defect reads differently. The case ElsewhereRemove fails because list.m3u is missing from the listing. AmongOwnFilesDefault starts with a list.m3u that it has just written and gives its own verdict. If closing with cmRemove were also wrong inside the storage path, AmongOwnFilesRemove would fail separately, so the two situations can no longer be confused.

Splitting the rounds must not lose what the loop checked by accident. Today each round after the first opens the file again on the controller that has just closed it, and expects the entries a and b without the added c. I keep that by opening list.m3u a second time at the end of each case and comparing the names again. The last combination gains this check, because no round follows it in the loop.

I also add a check that list.m3u has not turned up in Trash/files under the test's data folder. The test for saved playlists already looks for a removed file of the controller's own in that place, so the location is known. A user's file that keeps its place in the listing has not been moved there, so the check holds with the program as it stands. It states the rule directly for cmRemove, where trashing the file would be the most likely mistake.

The tolerance for a copy of our own stays exactly as it is. Closing may leave a list.orvopl4 beside the user's file, so the test still removes it with an error code before it compares the listing. Asserting that the copy exists, or that it does not, would pin down something that the present test leaves open on purpose.

The renaming test has a different weakness. Its user half follows the renamings of the playlist mix in the same body, so anything that ends the first half early, such as an exception from SetName, means that the user's file is not examined at all. The two halves share little beyond the storage path, and the name of the test already joins two claims with a "but". I make them two tests, each named after its one claim.

The user half also stops comparing too soon. It reads user.m3u after SetName and finds the bytes unchanged, then calls ContentSave() and looks only at the names in Lists. The user's file lies in Data, though. If the save wrote Mine.orvopl4 and also rewrote user.m3u with different content, the listing would still be the expected one and the test would pass. Comparing the bytes "#EXTM3U\r\n/m/a.mp3\r\n" once more after the save closes that hole, and it is what the comment in the test already says about the save.

The listing at the end of that half currently holds three names: Best.orvopl4, Mine.orvopl4 and Party.orvopl4. The files other than Mine come from the first half, and they show that saving the user's playlist does not disturb its neighbours. I want to keep that meaning, so the separated test saves a playlist called Best first and then expects Best.orvopl4 and Mine.orvopl4. Without a neighbour the expectation would be shorter but weaker.

Both tests write the user's file through a temporary ofstream and ignore whether the write worked. I move this into a helper next to ReadBytes that uses binary mode as well and reports a stream that is not good after closing, together with the path. A full or read-only temporary folder then shows up as a setup problem and does not look like damage done by the controller. All of this stays within the tests, so the playlist code behaves as before.

@@ -4,12 +4,14 @@
  * folders, starts the file manager and format units and then makes the controller; TearDown undoes
  * this in reverse. Most tests point the controller's storage path at the Lists folder, so a
  * playlist's own files can be told from files the user made. The export tests write from playlists
- * outside the controller, and one of them has the controller open the result.
+ * outside the controller, and one of them has the controller open the result. Closing a user's file
+ * is one case per storage path and closing mode, each with folders and a controller of its own.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "Media/ORVO.FileManager.h"
 #include "Playlists/ORVO.Playlists.Controller.h"
@@ -50,6 +52,15 @@
         else
             unsetenv("XDG_DATA_HOME");
     }
+    // Makes a file as the user would have made it. A write that fails is reported here, so that it
+    // is not taken for damage done by the controller.
+    void WriteBytes(const std::string& ANative, const std::string& ABytes)
+    {
+        std::ofstream out(ANative, std::ios::binary);
+        out << ABytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << ANative;
+    }
     std::string ReadBytes(const std::string& ANative)
     {
         // Binary mode keeps the CR LF pairs as they are, so a test can compare the file byte for
@@ -80,34 +91,53 @@
     // instead of leaving an empty one.
     std::optional<std::string> FOldDataHome;
 };
+
+// One way to close a user's playlist. Name ends up in the test's name, so it holds letters only.
+struct TClosingCase {
+    const char* Name;
+    bool InternalFolder; // the list lies among the program's own files
+    TORVOPlaylistClosingMode Mode;
+    // Lets a failure show the name instead of the bytes of the structure.
+    friend void PrintTo(const TClosingCase& ACase, std::ostream* AStream) { *AStream << ACase.Name; }
+};
+class ClosingAUsersPlaylistTest : public PlaylistFilesOfControllerTest,
+                                  public testing::WithParamInterface<TClosingCase> {};
 } // namespace
 
-// Runs six rounds, two storage paths times three closing modes, and each round must leave the same
-// bytes for the next one to open.
-TEST_F(PlaylistFilesOfControllerTest, UsersPlaylistIsNeitherWrittenNorDeletedByClosing)
+TEST_P(ClosingAUsersPlaylistTest, NeitherWritesNorDeletesTheFile)
 {
     const std::string m3u = "#EXTM3U\r\n/m/a.mp3\r\n/m/b.mp3\r\n";
-    std::ofstream(Lists.Native("list.m3u"), std::ios::binary) << m3u;
-    for (bool internalFolder : {false, true}) {
-        // Also when the list lies among the program's own files.
-        Controller->SetStoragesPath(internalFolder ? Lists.Dir() : UnicodeString());
-        for (TORVOPlaylistClosingMode mode : {cmDefault, cmUnload, cmRemove}) {
-            TORVOPlaylistStorage* storage = Controller->AddStorageFromFile(Lists.Path("list.m3u"), true, -1);
-            storage->ContentNeeded();
-            EXPECT_EQ(Names(storage->Items()), u"a b");
-            // Makes the playlist differ from its file; without this edit a close that wrote back
-            // to the m3u could go unnoticed.
-            AddEntries(storage, {u"c"});
-            Controller->CloseStorage(storage, mode);
-            EXPECT_EQ(ReadBytes(Lists.Native("list.m3u")), m3u) << mode;
-            // With an error code the removal does not throw, and a copy that was not made is no
-            // failure.
-            std::error_code ignored;
-            std::filesystem::remove(Lists.Native("list.orvopl4"), ignored); // a copy of our own may be made
-            EXPECT_EQ(FolderNames(), std::vector<std::string>{"list.m3u"}) << mode;
-        }
-    }
-}
+    WriteBytes(Lists.Native("list.m3u"), m3u);
+    Controller->SetStoragesPath(GetParam().InternalFolder ? Lists.Dir() : UnicodeString());
+    TORVOPlaylistStorage* storage = Controller->AddStorageFromFile(Lists.Path("list.m3u"), true, -1);
+    storage->ContentNeeded();
+    EXPECT_EQ(Names(storage->Items()), u"a b");
+    // Makes the playlist differ from its file; without this edit a close that wrote back to the
+    // m3u could go unnoticed.
+    AddEntries(storage, {u"c"});
+    Controller->CloseStorage(storage, GetParam().Mode);
+    EXPECT_EQ(ReadBytes(Lists.Native("list.m3u")), m3u);
+    // With an error code the removal does not throw, and a copy that was not made is no failure.
+    std::error_code ignored;
+    std::filesystem::remove(Lists.Native("list.orvopl4"), ignored); // a copy of our own may be made
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"list.m3u"});
+    EXPECT_FALSE(std::filesystem::exists(Data.Native("Trash/files/list.m3u")));
+
+    // The same controller opens the file again as the user left it, without the added entry.
+    storage = Controller->AddStorageFromFile(Lists.Path("list.m3u"), true, -1);
+    storage->ContentNeeded();
+    EXPECT_EQ(Names(storage->Items()), u"a b");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FoldersAndModes, ClosingAUsersPlaylistTest,
+    testing::Values(TClosingCase{"ElsewhereDefault", false, cmDefault},
+                    TClosingCase{"ElsewhereUnload", false, cmUnload},
+                    TClosingCase{"ElsewhereRemove", false, cmRemove},
+                    TClosingCase{"AmongOwnFilesDefault", true, cmDefault},
+                    TClosingCase{"AmongOwnFilesUnload", true, cmUnload},
+                    TClosingCase{"AmongOwnFilesRemove", true, cmRemove}),
+    [](const testing::TestParamInfo<TClosingCase>& AInfo) { return std::string(AInfo.param.Name); });
 
 TEST_F(PlaylistFilesOfControllerTest, SavedPlaylistOpensEqual)
 {
@@ -143,9 +173,8 @@
     EXPECT_TRUE(std::filesystem::exists(Data.Native("Trash/files/Mix_Best.orvopl4")));
 }
 
-// Follows one playlist through two renamings, then does the same with a file that the user made
-// and that lies outside the storage path.
-TEST_F(PlaylistFilesOfControllerTest, RenamingAPlaylistRenamesItsFileButNeverAUsersFile)
+// Follows one playlist of the controller's own through two renamings.
+TEST_F(PlaylistFilesOfControllerTest, RenamingAPlaylistRenamesItsFile)
 {
     Controller->SetStoragesPath(Lists.Dir());
     TORVOPlaylistStorage* best = Controller->AddStorage(u"Best", false);
@@ -163,10 +192,21 @@
     mix->SetName(u"Party");
     mix->ContentSave();
     EXPECT_EQ(FolderNames(), (std::vector<std::string>{"Best.orvopl4", "Party.orvopl4"})) << "one file, moved again";
+}
+
+// Renames and saves the playlist of a file that the user made and that lies outside the storage
+// path.
+TEST_F(PlaylistFilesOfControllerTest, RenamingAUsersPlaylistLeavesTheUsersFile)
+{
+    Controller->SetStoragesPath(Lists.Dir());
+    // A neighbour in the storage path, which the save of the user's playlist must not disturb.
+    TORVOPlaylistStorage* best = Controller->AddStorage(u"Best", false);
+    AddEntries(best, {u"b"});
+    best->ContentSave();
 
     const std::string m3u = "#EXTM3U\r\n/m/a.mp3\r\n";
     // Written to Data and not to Lists, so Lists shows only what the controller itself creates.
-    std::ofstream(Data.Native("user.m3u"), std::ios::binary) << m3u;
+    WriteBytes(Data.Native("user.m3u"), m3u);
     TORVOPlaylistStorage* user = Controller->AddStorageFromFile(Data.Path("user.m3u"), true, -1);
     user->ContentNeeded();
     user->SetName(u"Mine");
@@ -175,7 +215,9 @@
     EXPECT_EQ(user->FileName(), u"") << "saved under its new name from now on";
     EXPECT_EQ(ReadBytes(Data.Native("user.m3u")), m3u);
     user->ContentSave();
-    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"Best.orvopl4", "Mine.orvopl4", "Party.orvopl4"}));
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"Best.orvopl4", "Mine.orvopl4"}));
+    // The listing of Lists says nothing about Data, so the user's file is read once more.
+    EXPECT_EQ(ReadBytes(Data.Native("user.m3u")), m3u) << "after the save";
 }
 
 TEST_F(PlaylistFilesOfControllerTest, AFailedExportLeavesNothingBesideTheTarget)
